The driving benchmark only reports averages: mean time per physics step, mean time per frame, and a real-time factor built from the sum of all frames. A few long frames that a player would feel as stutter disappear in those numbers. For both the physics step and the whole frame, please also report the median, the 99th percentile, the worst time, and how many took longer than the game time they advance. The benchmark's own repositioning of the truck must not count as a slow frame, so `allocs_per_frame` and `realtime_factor` should leave it out too.

`BM_DrivingFrame` reads the clock around every frame, but adds each duration to `wall` at once and keeps nothing else. What comes out is `realtime_factor`, which is game seconds divided by that sum, next to the mean that the benchmark library prints. `BM_PhysicsStep` does not look at single steps at all: it calls `Simulate` in a loop and leaves the mean to the library. Neither benchmark can say whether its cost is even or comes in bursts.

For a driving game that difference matters. Take 200 frames, of which 196 take 2 ms and 4 take 30 ms. The sum is 512 ms for 4 s of game time, so `realtime_factor` is about 7.8 and the mean is 2.56 ms, which looks comfortable. Yet four frames took longer than the 20 ms of game time that each one advances, and nothing in the present output points at them.

The cure is to keep every duration and summarise them when the loop is over. With the same 200 frames, the new counters give a `p50_us` of 2000, a `p99_us` of 30000, a `max_us` of 30000 and an `over_budget` of 4, while `realtime_factor` stays at about 7.8. If only one of the 200 frames takes 30 ms, `p99_us` drops to 2000, but `max_us` is still 30000 and `over_budget` is 1. That is why I want the maximum and the count as well as the percentile: a single hitch in a short run is invisible to the 99th percentile.

Keeping samples has a trap in this program, because the frame benchmark counts heap allocations. A vector that grows during the loop would add its own allocations to `allocs_per_frame` and would copy its contents inside the run. `IterationTimes` therefore reserves space for `state.max_iterations` samples in its constructor, before the loop starts. The `push_back` in `Measure` then never allocates, even though it sits between the two `Allocations()` reads. The cost is one double per iteration, which is small even for a very long run.

A worst-case figure also makes the benchmark's own housekeeping visible. `Frame` ends with a check that moves the truck and its load back by 1400 once the truck is past 1500, and that work is currently timed as part of a frame. It searches for the tagged pieces and translates each of them, which the game itself does not do. In a mean that hardly shows, but in a maximum it could be the very frame that gets reported. At around 25 km/h the truck covers roughly 0.14 m per 0.02 s frame, so 1400 m takes about 10,000 frames, and a long enough run will get there.

So I split the move into `MoveBackWhenFar` and call it after the measurement and after the allocation count. The truck is still moved at the same moment relative to the game, straight after the engine step that took it past the limit, so the drive itself does not change. `realtime_factor` and `allocs_per_frame` shift very slightly in runs that reach the limit, because they no longer include the move, and I consider that the more honest value. The library's own time column still includes it, since the call stays inside the benchmark loop. The physics step that follows a move still has to take in the new positions, and that cost stays in the samples.

I considered the library's repetitions with its aggregate reporting, which already offers median and deviation. Those describe whole runs, each of which is itself a mean over many iterations, so a slow frame is averaged away before the aggregate sees it. Wrapping the physics system in a timing layer would be another way to get at the steps, but other code probably expects the engine to hold a real `PhysicsWorld`, and the step benchmark already calls `Simulate` directly. Timing the call where it is made is simpler and carries no such risk.

For the percentiles I use the nearest-rank rule, so each reported value is a duration that really occurred and not an interpolation. The rank is `(size * percent + 99) / 100`, counted from one. With 200 samples, the 99th percentile is rank 198 and the median is rank 100. With 10 samples, the 99th percentile is rank 10, which is the maximum. With a single sample both ranks are 1, so the index never goes below zero, and a benchmark run always has at least one iteration.

The budget comparison is strict. `upper_bound` on the sorted samples finds the first one above `kFrame`, so a frame of exactly 20 ms is on time and is not counted. The same limit makes sense for a physics step, because it also advances the game by `kFrame`, and a step that exceeds it alone already rules out real time.

The sum needs a little care because `Report` sorts the samples in place. I keep a running total in `Measure`, so `Total()` adds the durations in the order they happened, just as `wall` does, and does not depend on whether sorting has taken place. `BM_PhysicsStep` now has two clock reads per step inside the library's timed loop. That overhead is far below the microseconds in which the result is given, and the frame benchmark already pays it.

This is a benchmark, so no assertion on timings would hold across machines. What is worth checking by hand is that the order `p50_us` ≤ `p99_us` ≤ `max_us` holds, that `over_budget` is zero exactly when `max_us` is at most 20000, and that `allocs_per_frame` does not rise because of the recording. The opening comment lists what the program reports, so it has to name the new figures, and the comment on `Frame` has to stop promising the move back.

@@ -1,9 +1,14 @@
 // A driving scene at speed: the truck with 20 loose boxes on its bed, driven by the
 // autopilot along a level of the content. Reports microseconds per physics step, per whole
 // frame, and the real-time factor of a headless run (game seconds per wall-clock second).
+// For steps and frames alike it also reports the median, the 99th percentile and the worst
+// time, and how many took longer than the game time they advance: averages hide a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "content/Owners.h"
 #include "content/Scenes.h"
@@ -21,6 +26,46 @@
 namespace {
 
 constexpr double kFrame = 0.02;  // one physics step per frame, as headless runs go
+
+// How long each iteration of a benchmark took, in seconds. Room for all of them is taken up
+// front, so that keeping one allocates nothing during the run.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` once and keeps the time it took.
+    template <class F>
+    void Measure(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(took);
+        total_ += took;
+    }
+    double Total() const { return total_; }
+
+    // Sets the counters of the spread; called once, after the last iteration.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+        state.counters["over_budget"] = static_cast<double>(seconds_.end() - late);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times are sorted by now.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 struct DrivingScene {
     kh::bench::TempDir dir;
@@ -54,7 +99,7 @@
     }
     ~DrivingScene() { kh::SceneRegistry::Unregister("BenchScene"); }
     // Straight on at a steady pace over the open ground, so the load stays on and nothing
-    // ends the run; far out, the truck and its load are moved back together.
+    // ends the run.
     void Frame() {
         auto& b = *kh::MobileDrivingButtons::instance;
         kh::GameObject& truck = *TruckSpawnManager::instance->playerPosition;
@@ -62,6 +107,11 @@
         b.gas = speed < 25 ? 0.6f : 0.0f;
         b.steer = 0;
         engine.Step(kFrame);
+    }
+    // Far out, the truck and its load are moved back together. This is the benchmark's work and
+    // not the game's, so it is called between frames, outside what is measured.
+    void MoveBackWhenFar() {
+        kh::GameObject& truck = *TruckSpawnManager::instance->playerPosition;
         if (truck.transform().position().z > 1500) {
             const kh::Vector3 back{0, 0, -1400};
             truck.transform().Translate(back);
@@ -73,24 +123,26 @@
 void BM_PhysicsStep(benchmark::State& state) {
     DrivingScene scene;
     auto* physics = scene.engine.physics();
-    for (auto _ : state) physics->Simulate(static_cast<float>(kFrame));
+    IterationTimes times(state);
+    for (auto _ : state) times.Measure([&] { physics->Simulate(static_cast<float>(kFrame)); });
+    times.Report(state);
     state.counters["pieces"] = static_cast<double>(kh::GameObject::FindGameObjectsWithTag("Goods").size());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_DrivingFrame(benchmark::State& state) {
     DrivingScene scene;
-    double wall = 0;
+    IterationTimes times(state);
     long long allocs = 0;
     for (auto _ : state) {
-        auto a = std::chrono::steady_clock::now();
         const long long before = kh::bench::Allocations();
-        scene.Frame();
+        times.Measure([&] { scene.Frame(); });
         allocs += kh::bench::Allocations() - before;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+        scene.MoveBackWhenFar();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.counters["realtime_factor"] = static_cast<double>(state.iterations()) * kFrame / wall;
+    state.counters["realtime_factor"] = static_cast<double>(state.iterations()) * kFrame / times.Total();
+    times.Report(state);
     state.counters["pieces"] = static_cast<double>(kh::GameObject::FindGameObjectsWithTag("Goods").size());
 }
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
